The dialog tests say too little about the caller's event function. For ONCHANGE they ignore the dialog, the DialogID and the control that are passed. They do not check that SetText, a disabled button, or a character beyond the length limit sends no event. Answers are tried only on overlay dialogs, and no test lets the function add controls or close the dialog while it runs, although frm_dialog.h allows both. Please cover these cases, and check which numbers close a dialog through DoEventResult. Callers rely on this contract. The dialog itself must stay as it is.

The event function is the only way a caller hears from a running dialog, so its contract deserves the same care as the layout. frm_dialog.h states it fairly exactly: the arguments passed, the two event names, the four results that close, and the permission to change or close the dialog from inside the function. The tests check only parts of that, and the parts are spread over two unrelated lambdas.

The first lambda is in the path field test. It leaves the dialog, DialogID and control parameters unnamed and stores only the event and the name, for example "ONCHANGE:path". If typing passed an empty DialogID or the wrong control, this test would still pass. The second lambda, in EventFunctionResultDecides, does compare the dialog and the control, but only for ONCLICK.

I could extend the first lambda to match the second. However, I also need a recording function for silent calls, for clicks on other controls and for functions that act on the dialog, which would mean several near copies. One small struct, TEventLog, is better. Its Attach installs a function that compares the dialog and the control, stores "DialogID|event|name" and returns a chosen Answer. Every test that uses it gets the argument checks without further code.

The struct has two further members. LastText holds what GetText returns for the control during the call, which shows whether the text has already changed when ONCHANGE arrives. OnCall is an optional std::function that acts on the dialog, so a test can describe a caller's behaviour in a line or two. Because OnCall names std::function directly, I include <functional> here instead of relying on the dialog header to bring it in.

In the path field test the existing count stays: three fields receive 29 characters each, and the path field refuses 10, so 77 events are expected. The first entry changes from "ONCHANGE:path" to "dlg3|ONCHANGE|path", which is a stricter check because it includes the DialogID. The last accepted character goes to the memo, so LastText must equal the memo's text at that point. A function called before the text changed would see it one character short.

The length limit is a good concrete example. After the first loop the path field holds 29 minus 10, that is 19 characters. The test then types x 100 times, and today only the final length of 64 is checked. An implementation that reported all 100 keystrokes would pass. With the new check, exactly 64 minus 19, or 45, events are allowed, because the header ties the event to a change and the other 55 keystrokes change nothing. I compute the number from the current text, so it follows the input string if that is ever extended.

The backspace that follows is a real change, so it must send ONCHANGE for the path field, with the shortened text already readable. After that I clear the log. The next two calls are SetText on the memo and a carriage return into the plain edit. The header says SetText raises no change event, and the dropped carriage return changes nothing, so the log must still be empty after both.

The values test already calls SetText on six controls of different kinds, which makes it the natural place for the broader silence check. I attach the log just before that loop and require it to be empty just after. I attach it only there, after the controls exist, because the header does not say whether a default text given to AddEdit could raise an event. I do not want to pin something that nobody promises. For the same reason I make no claim about events from a check box.

Clicks need their own test. The header says that a click goes to OnButtonClick only for an enabled button of an open dialog, and that a click on anything other than a button or a check box is ignored. So I click a caption, an edit, a memo, a progress bar and an unknown name and expect silence. Then I click three disabled buttons and again expect silence. Finally I enable them and expect three ONCLICK entries in click order. The btnok click comes last because the answer 0 lets its default result 1 close the dialog.

The answer table currently has four rows, and none of them sets ModalMode, so only Released is ever the closing state. Adding a modal column lets the same loop check Closed as well. I also add rows for the answers 1, 2 and 7 on a button without a default, because of the closing answers only 6 is tried there now. The row with btnok and answer 7 is the most useful one: it must end with ModalResult 7, not 1, which shows that a nonzero answer replaces the default. The row with btnyes and answer -1 stays open, because only 0 lets the default apply and -1 is not a closing result.

DoEventResult is public, and a caller may use it directly, so the numbers it accepts deserve a check without a button in between. The loop runs over 0 to 8 and -1. For example, 3 must leave the dialog Open with ModalResult 0, while 2 must release it with ModalResult 2. I write the closing set out as 1, 2, 6 and 7 in the test, so that a widened condition in the dialog shows up there.

Adding controls from inside the function matters because the dialog still holds the clicked control as the sender. The header promises that controls keep their address. I therefore add 50 unnamed edits and one named edit during a click, which should make the container of controls grow several times, and then compare the clicked button's pointer. The named edit must end exactly at myFormHeight, and typing into it must raise an event with the text "neu!". I clear OnCall before typing, since otherwise the keystroke would add another 51 edits.

Closing from inside the function is checked on a field that accepts a code of four characters. The function calls DoEventResult(6) when the fourth character arrives and still returns 0. Typing 1, 2, 3 and clicking choose leave the dialog open after four calls. The 4 makes the fifth call and closes the dialog with ModalResult 6, and the returned 0 must not disturb that. A later click on choose must not reach the function. I use choose rather than a name such as btnok, because a default result would blur which call closed the dialog.

All of this stays inside the tests, so nothing changes for callers of the dialog. Existing checks keep their strength: each one that moves to the shared struct compares at least what it compared before. The log is a local variable next to the dialog it watches, and the tests fire events only while both exist, so capturing this and the dialog by reference is safe. The comment at the top of the tests should mention the wider coverage, so I extend its list.

@@ -1,17 +1,42 @@
 // Tests of the run-time dialog builder's model, driven without a screen: layout of the controls
 // and the button row, focus, path fields, reading values back, button results with and without an
-// event function, Escape, the busy timer and the sizing of overlay and modal dialogs.
+// event function, which events reach that function and what it may do to the dialog, Escape, the
+// busy timer and the sizing of overlay and modal dialogs.
 #include "foundation/frm_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "foundation/lib_dynopt.h"
 
 namespace nebix {
 namespace {
+
+// Stands in for a caller's event function: it notes each call as "DialogID|event|name", checks
+// that the dialog and the control passed are the right ones, runs OnCall and returns Answer.
+struct TEventLog {
+  std::vector<String> Calls;
+  String LastText;  // what GetText gave for the control during the last call
+  int Answer = 0;
+  std::function<void(TF_ShowDialogEx&)> OnCall;  // what the caller does to the dialog, if anything
+
+  // The log and the dialog must both live as long as events are fired.
+  void Attach(TF_ShowDialogEx& l_Dialog) {
+    l_Dialog.EventFunction = [this, &l_Dialog](TF_ShowDialogEx& l_Passed, const String& l_ID,
+                                               const String& l_Event, const String& l_Name,
+                                               TDialogControl* l_Control) {
+      EXPECT_EQ(&l_Passed, &l_Dialog);
+      EXPECT_EQ(l_Control, l_Dialog.FindControl(l_Name));
+      Calls.push_back(l_ID + u"|" + l_Event + u"|" + l_Name);
+      LastText = l_Dialog.GetText(l_Name);
+      if (OnCall) OnCall(l_Dialog);
+      return Answer;
+    };
+  }
+};
 
 // Builds TF_ShowDialogEx models without a screen and checks the layout each Add call produces,
 // along with the values, results and state that typing, clicks, keys and timer ticks leave behind.
@@ -139,12 +164,9 @@
 
 TEST(ShowDialogEx, PathFieldsTakeOnlyAllowedFileCharacters) {
   TF_ShowDialogEx d;
-  std::vector<String> changes;
-  d.EventFunction = [&](TF_ShowDialogEx&, const String&, const String& l_Event, const String& l_Name,
-                        TDialogControl*) {
-    changes.push_back(l_Event + u":" + l_Name);
-    return 0;
-  };
+  d.DialogID = u"dlg3";
+  TEventLog events;
+  events.Attach(d);
   // The option word matches regardless of case, but only when it stands alone between the
   // separators. READONLY does not stop TypeChar.
   d.AddEdit(u"", u"path", u"", u"READONLY|pathCharacters");
@@ -154,21 +176,33 @@
     for (const char16_t* name : {u"path", u"plain", u"memo"}) d.TypeChar(name, c);
   EXPECT_EQ(d.GetText(u"path"), u"abcdef\"ghij.txt(1)$");
   EXPECT_EQ(d.GetText(u"plain"), u"a/b\\c:d*e?f\"g<h> i|j.txt\u00E4(1)$");
-  EXPECT_EQ(changes.front(), u"ONCHANGE:path");
+  EXPECT_EQ(events.Calls.front(), u"dlg3|ONCHANGE|path");
   // Each accepted character fires one ONCHANGE, and a refused one fires none: 3 fields times 29
   // characters, minus 10.
-  EXPECT_EQ(changes.size(), 3 * 29u - 10);  // 10 characters refused by the path field
-
+  EXPECT_EQ(events.Calls.size(), 3 * 29u - 10);  // 10 characters refused by the path field
+  // The text has already changed when the function is called; the memo took the last character.
+  EXPECT_EQ(events.LastText, d.GetText(u"memo"));
+
+  const size_t typed = d.GetText(u"path").size();
+  events.Calls.clear();
   for (int i = 0; i < 100; ++i) d.TypeChar(u"path", u'x');
   // Typing stops at the path length limit, and 8 acts as a backspace.
   EXPECT_EQ(d.GetText(u"path").size(), size_t(kDialogEditPathMaxLength));
+  // Characters beyond the limit change nothing and fire nothing.
+  EXPECT_EQ(events.Calls.size(), size_t(kDialogEditPathMaxLength) - typed);
+  events.Calls.clear();
   d.TypeChar(u"path", 8);
   EXPECT_EQ(d.GetText(u"path").size(), size_t(kDialogEditPathMaxLength - 1));
+  EXPECT_EQ(events.Calls, std::vector<String>{u"dlg3|ONCHANGE|path"});
+  EXPECT_EQ(events.LastText, d.GetText(u"path"));
+  events.Calls.clear();
 
   // Line breaks go into a memo only; a backspace removes a whole surrogate pair.
   d.SetText(u"memo", u"");
   // A carriage return into a plain edit is dropped, while the memo stores it as a line feed.
   d.TypeChar(u"plain", u'\r');
+  // Neither SetText nor the dropped carriage return is a change made by the user.
+  EXPECT_TRUE(events.Calls.empty());
   for (char16_t c : String(u"a\r\U0001F600")) d.TypeChar(u"memo", c);
   EXPECT_EQ(d.GetText(u"memo"), u"a\n\U0001F600");
   // One backspace removes both UTF-16 units of the emoji.
@@ -202,7 +236,10 @@
   // names read as empty.
   for (const auto& t : texts) EXPECT_EQ(d.GetText(t.name), t.text) << StringToUtf8(t.name);
 
+  TEventLog events;
+  events.Attach(d);
   for (const char16_t* name : {u"cap", u"html", u"edit", u"memo", u"box", u"button"}) d.SetText(name, u"neu");
+  EXPECT_TRUE(events.Calls.empty());  // the caller made the change and is not told about it
   EXPECT_EQ(d.FindControl(u"html")->Text, u"neu");
   EXPECT_EQ(d.GetText(u"edit"), u"neu");
   // SetText changes only text-bearing controls, so the check box and button captions stay.
@@ -224,6 +261,38 @@
   EXPECT_EQ(d.FindControl(u"bar")->Max, 50);
   d.SetDialogStyle(u"compact");
   EXPECT_EQ(d.DefaultLayout, u"compact");
+}
+
+TEST(ShowDialogEx, OnlyEnabledButtonsSendOnClick) {
+  TF_ShowDialogEx d;
+  d.DialogID = u"dlg5";
+  d.AddCaption(u"Text", u"cap");
+  d.AddEdit(u"", u"edit", u"", u"");
+  d.AddMemo(u"", u"memo", u"", u"");
+  d.AddBusyBar(u"bar", 10, 0);
+  d.AddSelectionButton(u"Wahl", u"pick");
+  d.AddButtonLeft(u"Hilfe", u"help");
+  d.AddButtonRight(u"OK", u"btnok");
+  TEventLog events;
+  events.Attach(d);
+
+  // Captions, fields, progress bars and unknown names ignore a click, and so does a disabled button.
+  for (const char16_t* name : {u"cap", u"edit", u"memo", u"bar", u"none"}) d.Click(name);
+  for (const char16_t* name : {u"pick", u"help", u"btnok"}) {
+    d.SetEnabled(name, false);
+    d.Click(name);
+  }
+  EXPECT_TRUE(events.Calls.empty());
+  EXPECT_EQ(d.State(), TDialogState::Open);
+
+  // Once enabled, buttons of the body and of the button row report alike; btnok then closes.
+  for (const char16_t* name : {u"pick", u"help", u"btnok"}) {
+    d.SetEnabled(name, true);
+    d.Click(name);
+  }
+  EXPECT_EQ(events.Calls, (std::vector<String>{u"dlg5|ONCLICK|pick", u"dlg5|ONCLICK|help",
+                                               u"dlg5|ONCLICK|btnok"}));
+  EXPECT_EQ(d.ModalResult, 1);
 }
 
 TEST(ShowDialogEx, ButtonsWithoutEventFunctionCloseByExactName) {
@@ -256,43 +325,55 @@
   d.AddSelectionButton(u"Ja", u"btnyes");
   d.Click(u"btnyes");
   EXPECT_EQ(d.ModalResult, 6);
+
+  // Given directly, the same four results close the dialog; the other numbers leave it open.
+  for (int result : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+    const bool closes = result == 1 || result == 2 || result == 6 || result == 7;
+    TF_ShowDialogEx r;
+    r.DoEventResult(result);
+    EXPECT_EQ(r.State(), closes ? TDialogState::Released : TDialogState::Open) << result;
+    EXPECT_EQ(r.ModalResult, closes ? result : 0) << result;
+  }
 }
 
 TEST(ShowDialogEx, EventFunctionResultDecides) {
   struct Case {
     const char16_t* button;
     int answer;
+    bool modal;
     TDialogState state;
     int result;
   };
   // An answer of 0 lets the default take over: btncancel closes with 2, while choose has no
-  // default and stays open. A nonzero answer of 5 keeps the dialog open, whereas 6 closes it with
-  // 6.
+  // default and stays open. A nonzero answer replaces the default: 1, 2, 6 and 7 close with that
+  // number, whereas 5 and -1 keep the dialog open.
   const Case cases[] = {
-      {u"btncancel", 0, TDialogState::Released, 2},  // 0: the default result closes
-      {u"btncancel", 5, TDialogState::Open, 0},      // 5: handled, the dialog stays
-      {u"choose", 6, TDialogState::Released, 6},     // any button may answer a dialog result
-      {u"choose", 0, TDialogState::Open, 0},
+      {u"btncancel", 0, false, TDialogState::Released, 2},  // 0: the default result closes
+      {u"btncancel", 0, true, TDialogState::Closed, 2},
+      {u"btncancel", 5, false, TDialogState::Open, 0},  // 5: handled, the dialog stays
+      {u"btnyes", -1, true, TDialogState::Open, 0},
+      {u"btnok", 7, true, TDialogState::Closed, 7},      // not the default result 1
+      {u"choose", 6, false, TDialogState::Released, 6},  // any button may answer a dialog result
+      {u"choose", 1, false, TDialogState::Released, 1},
+      {u"choose", 2, true, TDialogState::Closed, 2},
+      {u"choose", 7, false, TDialogState::Released, 7},
+      {u"choose", 0, false, TDialogState::Open, 0},
   };
   for (const Case& c : cases) {
     TF_ShowDialogEx d;
+    d.ModalMode = c.modal;
     d.DialogID = u"dlg7";
-    std::vector<String> seen;
-    d.EventFunction = [&](TF_ShowDialogEx& l_Dialog, const String& l_ID, const String& l_Event,
-                          const String& l_Name, TDialogControl* l_Control) {
-      EXPECT_EQ(&l_Dialog, &d);
-      EXPECT_EQ(l_Control, d.FindControl(l_Name));
-      seen.push_back(l_ID + u"|" + l_Event + u"|" + l_Name);
-      return c.answer;
-    };
+    TEventLog events;
+    events.Answer = c.answer;
+    events.Attach(d);
     d.AddButtonRight(u"Knopf", c.button);
     d.Click(c.button);
-    EXPECT_EQ(seen, std::vector<String>{u"dlg7|ONCLICK|" + String(c.button)});
-    EXPECT_EQ(d.State(), c.state);
-    EXPECT_EQ(d.ModalResult, c.result);
+    EXPECT_EQ(events.Calls, std::vector<String>{u"dlg7|ONCLICK|" + String(c.button)});
+    EXPECT_EQ(d.State(), c.state) << StringToUtf8(c.button) << " " << c.answer;
+    EXPECT_EQ(d.ModalResult, c.result) << StringToUtf8(c.button) << " " << c.answer;
     d.Click(c.button);  // a closed dialog takes no more clicks
     // A second click reaches the function only while the dialog is still open.
-    EXPECT_EQ(seen.size(), c.state == TDialogState::Open ? 2u : 1u);
+    EXPECT_EQ(events.Calls.size(), c.state == TDialogState::Open ? 2u : 1u);
   }
   // With no sender, DefaultEvent returns the answer it was given.
   EXPECT_EQ(TF_ShowDialogEx::DefaultEvent(0, u"", u"", u"btnok", nullptr), 0);  // no sender
@@ -311,6 +392,56 @@
     EXPECT_EQ(d.State(), modal ? TDialogState::Closed : TDialogState::Released);
     EXPECT_EQ(d.ModalResult, 0);
     EXPECT_FALSE(d.BusyTimerEnabled);
+  }
+}
+
+TEST(ShowDialogEx, EventFunctionMayAddControls) {
+  TF_ShowDialogEx d;
+  d.DialogID = u"dlg8";
+  auto* more = d.AddSelectionButton(u"Mehr", u"more");
+  const int before = d.myFormHeight;
+  TEventLog events;
+  events.OnCall = [](TF_ShowDialogEx& l_Dialog) {
+    for (int i = 0; i < 50; ++i) l_Dialog.AddEdit(u"", u"", u"", u"");
+    l_Dialog.AddEdit(u"Name", u"late", u"neu", u"");
+  };
+  events.Attach(d);
+  d.Click(u"more");
+  EXPECT_EQ(d.State(), TDialogState::Open);
+  // However many controls are added during its click, the button keeps its address.
+  EXPECT_EQ(d.FindControl(u"more"), more);
+  const TDialogControl* late = d.FindControl(u"late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_GT(late->Bounds.Top, before);
+  EXPECT_EQ(late->Bounds.Top + kDialogControlHeight, d.myFormHeight);
+
+  // The new field reports its changes like any other.
+  events.OnCall = nullptr;
+  d.TypeChar(u"late", u'!');
+  EXPECT_EQ(events.Calls.back(), u"dlg8|ONCHANGE|late");
+  EXPECT_EQ(events.LastText, u"neu!");
+}
+
+TEST(ShowDialogEx, EventFunctionMayCloseTheDialog) {
+  for (bool modal : {true, false}) {
+    TF_ShowDialogEx d;
+    d.ModalMode = modal;
+    d.AddEdit(u"Code", u"code", u"", u"");
+    d.AddSelectionButton(u"Fertig", u"choose");
+    TEventLog events;
+    events.OnCall = [](TF_ShowDialogEx& l_Dialog) {
+      if (l_Dialog.GetText(u"code").size() == 4) l_Dialog.DoEventResult(6);
+    };
+    events.Attach(d);
+    for (char16_t c : String(u"123")) d.TypeChar(u"code", c);
+    d.Click(u"choose");
+    EXPECT_EQ(d.State(), TDialogState::Open);
+    // The fourth character closes the dialog; the answer 0 that follows keeps the result.
+    d.TypeChar(u"code", u'4');
+    EXPECT_EQ(d.State(), modal ? TDialogState::Closed : TDialogState::Released);
+    EXPECT_EQ(d.ModalResult, 6);
+    d.Click(u"choose");
+    EXPECT_EQ(events.Calls.size(), 5u);  // four characters and the first click
   }
 }
 
